In CustomersWindow, what a button does can't be read where the button is made. The text and object name are set in one part of buildWindow, and the click is connected in a separate block much further down. The same creation steps are written out for nine buttons. The shared context menu of the two lists also compares list pointers to work out which operation applies. Please make each button and each list's menu state its operation in one place, without the repetition. Texts, object names, tooltip, layout, enabled states and resulting actions must stay as they are.

buildWindow makes nine push buttons, and each goes through the same steps. A QPushButton is constructed with its text, setObjectName gives it a name, addWidget puts it into a layout, and a connect call joins its clicked signal to an operation. The first three steps sit together, but the connect calls are gathered in a block after the whole form is laid out.

That separation is the real cost. To learn what the button named apdAddress does, a reader has to remember the local variable writeAddress and find it again in the connect block, where it leads to composeAddress. A button added later without its line in that block would still compile and appear, but clicking it would do nothing. Several local variables exist only to carry a pointer from one block to the other.

Some of those locals also have awkward names. In buildWindow, addObject is a QPushButton pointer, while CustomersWindow::addObject is the operation it triggers, and the connect line mentions both. This is legal because the operation is qualified, but it is easy to misread. If the pointer no longer has to survive until the connect block, that local can go.

The context menu has a related problem. One loop serves both lists, and its lambda asks twice which list it is working for. The enabled state of the edit entry depends on list == m_objects, and the delete entry picks between deleteCustomer and deleteObject with a conditional expression used as a statement. The differences between the two menus are therefore hidden inside the handler instead of being visible where the menus are set up.

All these cases need the same thing, an operation of the window that takes no arguments and returns nothing. I give that pointer-to-member type the name Operation and write two small functions in the unnamed namespace. operationButton makes a named button and connects its click. addContextMenu installs a list's menu with its delete operation and, where there is one, its rename operation.

Free functions suit this better than private members, because a new member would have to be declared in the class header, and nothing here needs private access. The eight window operations the buttons use are public in CustomersWindow, since the tests and other code may run them directly. The functions only receive the window pointer, the operation or operations, and the button's name and text or the list, so they know nothing about the fields of the form.

The close button is the one that does not run an operation declared by CustomersWindow, because it calls QDialog::accept. That needs no special case. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &QDialog::accept can be passed as an Operation. Calling it through the window pointer still uses virtual dispatch, as the direct connection does.

Inside operationButton I connect a lambda that calls (window->*operation)(), with the window as the context object. Passing the pointer variable straight to connect would probably work too, but the lambda drops the bool argument of clicked without relying on how Qt deduces the type of a stored member pointer. The file already connects lambdas in this way. Because the window is the context, the connection still ends when the window is destroyed.

I leave the placement of each button to the caller. Most go into a horizontal or vertical layout, but writeAddress takes a grid cell spanning two columns, so a function that also added the button to a layout would need several forms. Similarly, the tooltip of editObject and the setDefault call on m_saveButton stay next to those buttons, because each applies to a single button. I also keep the buttons parentless at construction, so the layouts give them their parent as they do today.

For spdDelObject, the present lines create delObject with the text «Удалить объект», name it, add it to objectButtons, and later connect it to CustomersWindow::deleteObject. With the new lines, one expression passes "spdDelObject", the same text and &CustomersWindow::deleteObject, and its result goes to objectButtons->addWidget. The click runs deleteObject once in both versions.

For the menu, take a right click on m_customers while a customer is current. Today del is enabled because currentItem is not null, and edit is disabled because list == m_objects is false. In addContextMenu, hasItem is true, so del is enabled, and onRename is null, so edit is disabled. Choosing delete calls deleteCustomer in both cases. On m_objects with no current item, hasItem is false and both entries are disabled, which is also what happens today.

The null onRename needs some care, because calling through a null member pointer is undefined behaviour. The call is reached only when menu.exec returns edit, and exec does not return a disabled action. Since edit is enabled only when onRename is set, the branch is safe. If the user dismisses the menu, exec returns null, which matches neither action, so nothing runs. I still show the disabled entry for customers, because hiding it would change what the user sees.

The connections that are not plain operations stay where they are. The currentRowChanged and itemClicked handlers on the lists respond to selection, and detailAddressClicked receives the checked state as a bool, so neither fits an operation without arguments. Forcing them into the same type would need wrappers and make the code harder to read. After the change, the connect block holds only those signals, and the button connections are gone from it.

No result should differ, so the existing window tests should hold as they are. A useful check for this area would find each button by its object name, click it, and confirm that the matching operation runs once, with btnClose closing the dialog as accepted. For the menus, a check should pin down the enabled states for both lists, with and without a current item, since that condition is now written differently.

@@ -58,6 +58,45 @@
     std::function<void()> m_done;
 };
 
+// An operation of the window, as a button or a menu entry runs it.
+using Operation = void (CustomersWindow::*)();
+
+// Makes a button that runs `operation` of the window on each click. The button has no parent yet;
+// the layout the caller puts it into gives it one.
+QPushButton *operationButton(CustomersWindow *window, const char *name, const QString &text,
+                             Operation operation)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, operation] { (window->*operation)(); });
+    return button;
+}
+
+// Gives a list its context menu. The entries run the same operations as the buttons, with their
+// checks and confirmations. `onRename` is null for a list whose items can't be renamed; its menu
+// shows the entry disabled.
+void addContextMenu(CustomersWindow *window, QListWidget *list, Operation onDelete,
+                    Operation onRename)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, window,
+                     [window, list, onDelete, onRename](const QPoint &at) {
+                         QMenu menu(window);
+                         QAction *del = menu.addAction(QStringLiteral("Удалить"));
+                         QAction *edit = menu.addAction(QStringLiteral("Редактировать"));
+                         const bool hasItem = list->currentItem() != nullptr;
+                         del->setEnabled(hasItem);
+                         edit->setEnabled(hasItem && onRename != nullptr);
+                         // A disabled entry is never returned, so a null onRename isn't called.
+                         QAction *chosen = menu.exec(list->viewport()->mapToGlobal(at));
+                         if (chosen == del)
+                             (window->*onDelete)();
+                         else if (chosen == edit)
+                             (window->*onRename)();
+                     });
+}
+
 } // namespace
 
 CustomersWindow::CustomersWindow(std::unique_ptr<PartyRegisters> registers, QWidget *parent)
@@ -83,27 +122,27 @@
     // object list two fifths.
     lists->addWidget(m_customers, 3);
     auto *customerButtons = new QHBoxLayout;
-    auto *addCustomer = new QPushButton(QStringLiteral("Добавить заказчика"));
-    addCustomer->setObjectName(QStringLiteral("spdAddCustomer"));
-    auto *delCustomer = new QPushButton(QStringLiteral("Удалить заказчика"));
-    delCustomer->setObjectName(QStringLiteral("spdDelZakaz"));
-    customerButtons->addWidget(addCustomer);
-    customerButtons->addWidget(delCustomer);
+    customerButtons->addWidget(operationButton(this, "spdAddCustomer",
+                                               QStringLiteral("Добавить заказчика"),
+                                               &CustomersWindow::startNewCustomer));
+    customerButtons->addWidget(operationButton(this, "spdDelZakaz",
+                                               QStringLiteral("Удалить заказчика"),
+                                               &CustomersWindow::deleteCustomer));
     lists->addLayout(customerButtons);
     lists->addWidget(new QLabel(QStringLiteral("Объекты")));
     m_objects = new QListWidget;
     m_objects->setObjectName(QStringLiteral("ListBoxObject"));
     lists->addWidget(m_objects, 2);
     auto *objectButtons = new QHBoxLayout;
-    auto *addObject = new QPushButton(QStringLiteral("Добавить объект"));
-    addObject->setObjectName(QStringLiteral("spdAddObject"));
-    auto *delObject = new QPushButton(QStringLiteral("Удалить объект"));
-    delObject->setObjectName(QStringLiteral("spdDelObject"));
-    auto *editObject = new QPushButton(QStringLiteral("Переименовать"));
-    editObject->setObjectName(QStringLiteral("spdEditObject"));
+    objectButtons->addWidget(operationButton(this, "spdAddObject",
+                                             QStringLiteral("Добавить объект"),
+                                             &CustomersWindow::addObject));
+    objectButtons->addWidget(operationButton(this, "spdDelObject",
+                                             QStringLiteral("Удалить объект"),
+                                             &CustomersWindow::deleteObject));
+    auto *editObject = operationButton(this, "spdEditObject", QStringLiteral("Переименовать"),
+                                       &CustomersWindow::renameObject);
     editObject->setToolTip(QStringLiteral("Редактировать наименование объекта"));
-    objectButtons->addWidget(addObject);
-    objectButtons->addWidget(delObject);
     objectButtons->addWidget(editObject);
     lists->addLayout(objectButtons);
     lists->addWidget(new QLabel(QStringLiteral("Заметка для объекта")));
@@ -156,8 +195,9 @@
     auto *hint = new QLabel(QStringLiteral("*В полях НЕ нужно дописывать обл., г., р-он, д., кв."));
     hint->setWordWrap(true);
     addressGrid->addWidget(hint, row++, 0, 1, 2);
-    auto *writeAddress = new QPushButton(QStringLiteral("Записать детализацию в поле Адрес"));
-    writeAddress->setObjectName(QStringLiteral("apdAddress"));
+    auto *writeAddress = operationButton(this, "apdAddress",
+                                         QStringLiteral("Записать детализацию в поле Адрес"),
+                                         &CustomersWindow::composeAddress);
     addressGrid->addWidget(writeAddress, row, 0, 1, 2);
     contact->addWidget(addressBox);
     contact->addStretch();
@@ -179,9 +219,9 @@
     reqGrid->addWidget(new QLabel(QStringLiteral("Главный бухгалтер")), row, 0);
     reqGrid->addWidget(m_chiefAccountant, row++, 1);
     legal->addWidget(reqBox);
-    auto *writeLegal = new QPushButton(QStringLiteral("Записать отмеченные юридические данные"));
-    writeLegal->setObjectName(QStringLiteral("spdUridDan"));
-    legal->addWidget(writeLegal);
+    legal->addWidget(operationButton(this, "spdUridDan",
+                                     QStringLiteral("Записать отмеченные юридические данные"),
+                                     &CustomersWindow::composeLegalLine));
     m_legalLine = partyfields::memo(this, "Memo1", 3);
     legal->addWidget(m_legalLine);
     m_addLegalToName = new QCheckBox(QStringLiteral("Добавлять к имени заказчика в смете"));
@@ -195,14 +235,13 @@
     outer->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_saveButton = new QPushButton(QStringLiteral("Сохранить"));
-    m_saveButton->setObjectName(QStringLiteral("btnOK"));
+    m_saveButton = operationButton(this, "btnOK", QStringLiteral("Сохранить"),
+                                   &CustomersWindow::saveCustomer);
     m_saveButton->setDefault(true);
-    auto *close = new QPushButton(QStringLiteral("Закрыть"));
-    close->setObjectName(QStringLiteral("btnClose"));
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
-    buttons->addWidget(close);
+    buttons->addWidget(operationButton(this, "btnClose", QStringLiteral("Закрыть"),
+                                       &QDialog::accept));
     outer->addLayout(buttons);
 
     connect(m_customers, &QListWidget::currentRowChanged, this, [this] { loadSelectedCustomer(); });
@@ -211,15 +250,6 @@
     // loaded.
     connect(m_objects, &QListWidget::itemClicked, this, [this] { objectSelected(); });
     connect(m_objects, &QListWidget::currentRowChanged, this, [this] { objectSelected(); });
-    connect(addCustomer, &QPushButton::clicked, this, &CustomersWindow::startNewCustomer);
-    connect(delCustomer, &QPushButton::clicked, this, &CustomersWindow::deleteCustomer);
-    connect(addObject, &QPushButton::clicked, this, &CustomersWindow::addObject);
-    connect(delObject, &QPushButton::clicked, this, &CustomersWindow::deleteObject);
-    connect(editObject, &QPushButton::clicked, this, &CustomersWindow::renameObject);
-    connect(writeAddress, &QPushButton::clicked, this, &CustomersWindow::composeAddress);
-    connect(writeLegal, &QPushButton::clicked, this, &CustomersWindow::composeLegalLine);
-    connect(m_saveButton, &QPushButton::clicked, this, &CustomersWindow::saveCustomer);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_detailAddress, &QCheckBox::clicked, this, &CustomersWindow::detailAddressClicked);
 
     // Each tick box keeps its state in the settings store when the user changes it.
@@ -239,25 +269,9 @@
     partyfields::bindToSettings(this, m_registers->settingsFile(), boxes,
                                 [this] { emit settingsChanged(); });
 
-    // The context menu of both lists.
-    for (QListWidget *list : {m_customers, m_objects}) {
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
-            QMenu menu(this);
-            QAction *del = menu.addAction(QStringLiteral("Удалить"));
-            QAction *edit = menu.addAction(QStringLiteral("Редактировать"));
-            // Delete is available whenever the list has a current item; rename applies only to
-            // objects. The chosen action reuses the same handlers as the buttons, with their
-            // checks and confirmations.
-            del->setEnabled(list->currentItem() != nullptr);
-            edit->setEnabled(list == m_objects && m_objects->currentItem());
-            QAction *chosen = menu.exec(list->viewport()->mapToGlobal(at));
-            if (chosen == del)
-                list == m_customers ? deleteCustomer() : deleteObject();
-            else if (chosen == edit)
-                renameObject();
-        });
-    }
+    // Rename applies only to objects.
+    addContextMenu(this, m_customers, &CustomersWindow::deleteCustomer, nullptr);
+    addContextMenu(this, m_objects, &CustomersWindow::deleteObject, &CustomersWindow::renameObject);
 }
 
 CustomersWindow::~CustomersWindow() = default;
